The robustness tests check how the server refuses or cuts off a misbehaving client, but hardly what happens afterwards. The slow-client test probes the server only while the connections are held, and the test of refused bodies never checks that the server still answers new clients or that the ledger is still empty. An upload broken off halfway has no test, and the blocked-folder upload repeats bookings that are already imported, so an import despite the error would go unnoticed. Please cover these aftermaths. A probe that cannot connect should be an ordinary test failure.

The tests touched here look mostly at the moment of refusal: a status code, a message, a count of closed connections. What they leave open is the state of the server one request later. A server that sends a correct 413 and then stops accepting connections passes the checks on `big_form`. For a file about robustness, that aftermath matters as much as the refusal itself.

The slow-client test already has the right probe. It opens a `RawConnection`, sends `simple_get`, and accepts 200 or 302 for `/healthz`, `/login` and `/setup`. It does this once, after the 1500 ms pause, while the other connections are still held. Once `closed(slow)` is 16 and `closed(idle)` is 64, the test joins the feeder and ends, so nothing shows that the server recovers from cutting off 80 clients.

The probe loop also has an awkward failure path. `ASSERT_TRUE(probe.connected())` returns from the test body at once, before `stop = true` and `feeder.join()` are reached. Destroying a joinable `std::thread` calls `std::terminate`, so a refused connection would abort the whole test program instead of failing one test. If the loop lives in a fixture method that records the failure with `ADD_FAILURE` and goes on to the next path, the test body always gets as far as the join.

That gives me `expect_serving`, which takes the paths and a short text naming the moment. The accepted statuses stay 200 and 302, and the limit passed to `receive` stays at five seconds, so no existing check gets weaker. I make the paths a parameter because `/setup` is only known to answer that way before the first user exists. Once a user has been created it may well answer differently, so the tests that create one ask for `/healthz` and `/login` only.

For the refused bodies I add the probe and a look at the ledger right after the check for the 1 MB text. The fixture base already offers `count_bookings`, which takes a condition, and `1 = 1` counts every booking. No upload has been accepted at that point, so the count has to be 0. Both checks have to run before `peak_memory_kb` is read for the first time, so that whatever memory the probes need is already part of `before` and does not count towards the growth measured for the upload.

An upload that starts properly and then breaks off is a separate case. `answer_to_announced_body` sends a header and no body at all, so it never gets into the middle of one. I want a request with a valid session, a valid token and a complete export in its file part, where only the announced length is not reached. Then the missing rest is the only reason left for not importing the file, and a server that took a closed connection for the end of the body would be caught.

Such a request needs the same header that `answer_to_announced_body` builds. Writing it out again in the new test would leave two copies that have to agree on the cookie and on the closing empty line. I therefore move the construction into `announcing_header` and let the existing method call it. For the same arguments it yields the same bytes: the request line, host, type and length, the cookie if there is one, and the empty line. Only the place where that empty line is appended moves.

As an example, take a file part that brings the sent body to 900 bytes. The new test announces 900 + 1048576 = 1049476 bytes, sends the 900, and closes the connection when `RawConnection` goes out of scope. The server is left 1048576 bytes short, and the count has to stay 0. The announced size is far below the 40 MiB upload that the server accepts, so the length alone should not be a reason to refuse it. I repeat this eight times, so that the server has to cope with several abandoned requests in a row.

A count taken straight after the connections close could come before the server has dealt with them, so a 0 at that point proves little on its own. The test therefore goes on with a complete upload of two bookings, follows its redirect, and expects exactly 2. A late import of the broken file would probably show up there as additional bookings, because that file carries three bookings for a different payee. The second upload also shows that the same session can still import after the broken attempts.

The blocked-folder case has a quieter gap. The `upload` lambda always sends `ing_export(2, "Markt")`, and by the time the folder is blocked those two bookings are already in the ledger. If the server reported the error and imported the file anyway, the duplicates would be skipped and the count would be 2 either way. With a second payee, `Kiosk`, a wrong import would make the count 4, while the correct result stays 2.

To allow that, the lambda gets a `payee` parameter that defaults to `Markt`, so the two long-name uploads send what they send today and their expected texts still hold. The error text for the blocked folder contains neither the payee nor a number of bookings, so it does not change with the content. I place the count before `ASSERT_EQ(flashes.size(), 1u)`, so that it is checked even when the list of messages is wrong.

I leave one thing out deliberately. The new test does not check whether the staging folder is empty after a broken upload, because I only know that property for an upload that was accepted, and the moment of any cleanup after a lost connection still has to be checked. What the new checks pin down is what a user would notice: new clients are answered, and the ledger holds the bookings of the successful imports and no others.

@@ -43,17 +43,38 @@
 
 class RobustnessTest : public BackendFixture {
 protected:
+    // New clients get an answer from each of `paths`; `when` names the moment in the text of a
+    // failure. A failed connection is recorded without leaving the test, which may still have a
+    // thread to join.
+    void expect_serving(const std::vector<std::string>& paths, const std::string& when) {
+        for (const std::string& path : paths) {
+            RawConnection probe(backend->port());
+            if (!probe.connected()) {
+                ADD_FAILURE() << when << ", " << path << ": no connection";
+                continue;
+            }
+            probe.send(simple_get(backend->port(), path));
+            const int status = status_of(probe.receive(5s));
+            EXPECT_TRUE(status == 200 || status == 302) << when << ", " << path << ": " << status;
+        }
+    }
+
+    // The whole header, with the empty line that ends it, of a request announcing `length` bytes.
+    std::string announcing_header(const std::string& path, const std::string& content_type, std::size_t length, const std::string& cookie) {
+        std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(backend->port()) + "\r\nContent-Type: " + content_type +
+                           "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+        if (!cookie.empty()) head += "Cookie: orvanta_session=" + cookie + "\r\n";
+        return head + "\r\n";
+    }
+
     // The answer to a request whose header promises a body that never follows.
     std::string answer_to_announced_body(const std::string& path, const std::string& content_type, std::size_t length,
                                          const std::string& cookie = "") {
         RawConnection connection(backend->port());
-        std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(backend->port()) + "\r\nContent-Type: " + content_type +
-                           "\r\nContent-Length: " + std::to_string(length) + "\r\n";
-        if (!cookie.empty()) head += "Cookie: orvanta_session=" + cookie + "\r\n";
         // Nothing but the empty line that ends the header follows. The server can therefore judge
         // only by path, cookie, type and announced length, and an answer within the five seconds
         // shows that it did not wait for the body.
-        connection.send(head + "\r\n");
+        connection.send(announcing_header(path, content_type, length, cookie));
         return connection.receive(5s);
     }
 };
@@ -82,13 +103,8 @@
     std::this_thread::sleep_for(1500ms);
 
     // The health probe and a page still answer at once (the bound is generous for loaded machines).
-    for (const std::string path : {"/healthz", "/login", "/setup"}) {
-        RawConnection probe(backend->port());
-        ASSERT_TRUE(probe.connected());
-        probe.send(simple_get(backend->port(), path));
-        const int status = status_of(probe.receive(5s));
-        EXPECT_TRUE(status == 200 || status == 302) << path << ": " << status;
-    }
+    const std::vector<std::string> pages = {"/healthz", "/login", "/setup"};
+    expect_serving(pages, "while 80 connections are held");
 
     // A request that has not arrived whole within its time is cut off; idle connections close.
     std::this_thread::sleep_until(opened + 14s);
@@ -105,6 +121,8 @@
     // one-second sleep first, and the connections it refers to must outlive it.
     stop = true;
     feeder.join();
+    // Cutting off that many clients at about the same time must not harm those who come later.
+    expect_serving(pages, "after 80 connections were cut off");
 }
 
 TEST_F(RobustnessTest, BodiesAreRefusedBeforeTheyAreReadAndUploadsGoToDisk) {
@@ -123,6 +141,11 @@
         answer_to_announced_body("/reload-categories", "application/x-www-form-urlencoded", 2u << 20, anna.cookie());
     EXPECT_EQ(status_of(big_form), 413);
     EXPECT_NE(big_form.find("höchstens 1 MB"), std::string::npos);
+
+    // The refusals leave nothing behind: new clients are answered and the ledger is still empty.
+    // Checked before the memory is read, so the probes do not count towards the growth below.
+    expect_serving({"/healthz", "/login"}, "after three unread bodies");
+    EXPECT_EQ(count_bookings("1 = 1"), 0);
 
     // An accepted upload streams to disk: the backend's memory does not grow by its size.
     const std::int64_t before = peak_memory_kb(backend->pid());
@@ -137,6 +160,31 @@
     const std::int64_t growth_kb = peak_memory_kb(backend->pid()) - before;
     EXPECT_LT(growth_kb, 20 * 1024) << "peak memory grew by " << growth_kb << " kB for a 40 MB upload";
     EXPECT_TRUE(fs::is_empty(backend->data_dir() / "import" / ".incoming")) << "staged uploads are removed";
+}
+
+TEST_F(RobustnessTest, UploadsBrokenOffHalfwayImportNothing) {
+    WebClient browser = setup_first_user(backend->port(), "nutzer", "pw");
+    // Session, token and a complete export are all there. Only the announced length is not
+    // reached, so the missing rest is the one reason not to import the file.
+    const std::string part = "--x\r\nContent-Disposition: form-data; name=\"csrf_token\"\r\n\r\n" + browser.get("/upload").csrf_token() +
+                             "\r\n--x\r\nContent-Disposition: form-data; name=\"csv_file\"; filename=\"halb.csv\"\r\n" +
+                             "Content-Type: text/csv\r\n\r\n" + ing_export(3, "Kiosk");
+    const std::string header =
+        announcing_header("/upload_csv", "multipart/form-data; boundary=x", part.size() + (1u << 20), browser.cookie());
+    for (int i = 0; i < 8; ++i) {
+        // The end of each round closes the connection in the middle of the body.
+        RawConnection connection(backend->port());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(header + part));
+    }
+    expect_serving({"/healthz", "/login"}, "after eight broken uploads");
+    EXPECT_EQ(count_bookings("1 = 1"), 0);
+
+    // A complete upload in the same session still works, and its two bookings are the only ones.
+    const WebAnswer sent = browser.post_multipart("/upload_csv", {{"csrf_token", browser.get("/upload").csrf_token()}},
+                                                  {{"csv_file", "ganz.csv", ing_export(2, "Markt")}});
+    browser.get(sent.header("Location"));
+    EXPECT_EQ(count_bookings("1 = 1"), 2);
 }
 
 TEST_F(RobustnessTest, LogoutAndNewPasswordsEndEveryCopyOfASession) {
@@ -199,9 +247,9 @@
     WebClient anna = setup_first_user(backend->port(), "anna", "pw");
     // Gathers the flashes and the lines about single files from the page the upload leads to, so
     // the tests below can compare the whole list.
-    const auto upload = [&](const std::string& name) {
+    const auto upload = [&](const std::string& name, const std::string& payee = "Markt") {
         const WebAnswer sent =
-            anna.post_multipart("/upload_csv", {{"csrf_token", anna.get("/upload").csrf_token()}}, {{"csv_file", name, ing_export(2, "Markt")}});
+            anna.post_multipart("/upload_csv", {{"csrf_token", anna.get("/upload").csrf_token()}}, {{"csv_file", name, ing_export(2, payee)}});
         const WebAnswer page = anna.get(sent.header("Location"));
         std::vector<std::string> said = page.flashes();
         for (const std::string& line : page.file_lines()) said.push_back(line);
@@ -224,7 +272,10 @@
     // fail.
     fs::remove_all(owners);
     write_text(owners, "kein Ordner");
-    const auto flashes = upload("konto.csv");
+    // Another payee makes these bookings new to the ledger: imported in spite of the error, they
+    // would raise the count from 2 to 4 instead of being skipped as already present.
+    const auto flashes = upload("konto.csv", "Kiosk");
+    EXPECT_EQ(count_bookings("1 = 1"), 2);
     ASSERT_EQ(flashes.size(), 1u);
     // The page gives a general text without the path, while the log, checked next, must hold an
     // entry about the failure.
